The relief in the IDEES height map comes out stepped. The distance from a shape's edge is measured only between whole pixel centres, so along slanted and curved edges neighbouring pixels get equal heights and then jump. In a bump map, such jumps show up as facets on shoulders that are meant to be round. The shoulders should follow the real position of each edge to a fraction of a pixel. Picture size, the meaning of 0..254 and 255, and the shapes themselves stay. Slightly different heights, and outlines that differ by a pixel here and there, are fine. Generating the picture must stay quick.

The picture is a height map, and its opening comment promises bold relief with rounded shoulders. What matters in such a map is less the height of a pixel than the difference between neighbouring pixels, because a bump effect probably takes its shading from those differences. A slope that is flat for a few pixels and then jumps therefore looks worse in the scene than it does as a grey image.

The steps come from `HeightField::Depth`. It first asks the shape once per pixel, at the pixel's centre, and stores the answers in a vector of bools. It then takes the distance from each inside centre to the nearest outside centre. After the first loop, the real position of the edge is lost and only the pixel pattern remains. The distances can only be lengths such as 1, 1.41, 2 or 2.24, whichever way the edge actually runs.

A gently slanted edge shows the effect. Take a shape that is inside where y >= x / 4, and look at pixel row 2 in columns 2 to 5. The true depths of those centres fall evenly: about 1.82, 1.58, 1.33 and 1.09. The present code gives 2, 2, 2 and 1.41. With a bevel of 3, the `t` in `Bevel` is 0.33 three times and then 0.14, so a smooth slope becomes a flat stretch followed by a drop.

A horizontal edge shows the same loss with simpler numbers. Let a shape start at y = 10.0, or alternatively at y = 10.4. Both versions contain the centre at 10.5 and not the one at 9.5, so in both cases row 10 gets distance 1 and row 11 gets distance 2. The edge has moved by 0.4 of a pixel and the map does not change at all.

The direct remedy would be to have each shape return a signed distance instead of a bool. I decide against it because `Shape` is a yes-or-no predicate, and shapes get combined with ordinary logic. An exact inside distance for a union or a cut-out does not follow simply from the distances of its parts, and an ellipse has no short formula for it. Each shape would need rewriting, and the seams between parts would probably become creases.

Instead I keep the predicates and sample them more finely. With `kScale` at 4, each pixel holds 16 samples, and the height field, the distances and the maximum over overlapping shapes all live on that finer grid. `Centre` converts a sample index back into picture pixels, so shapes and height functions keep receiving the coordinates they are written for. Only the last step, `Pixel`, returns to the picture's resolution by averaging.

The scale of the distance needs care, because `Bevel` subtracts 1 from it. Today 1 means a pixel directly against the edge, whose centre is about half a pixel inside. On the fine grid, the edge lies about half a sample before the nearest outside sample, so the depth in pixels is the sample distance minus 0.5, divided by `kScale`. Adding 0.5 restores the old convention, and with a scale of 1 the formula would give back exactly the present distance. That lets the formula in `Bevel` stay as it is; I only add a comment saying that the first half pixel stays at foot.

With the new lines, the edge at 10.0 gives the four sample rows of pixel row 11 the distances 1.625, 1.875, 2.125 and 2.375, whose mean is 2, the same as today. The edge at 10.4 gives 1.125, 1.375, 1.625 and 1.875, with a mean of 1.5. For a bevel of 3, the mean `t` is about 0.33 in the first case and 0.17 in the second. The edge is still rounded to a quarter of a pixel, but that is much finer than a whole one.

Keeping the present search on the finer grid would be too slow. It visits a window of 17 by 17 positions for every inside pixel, which is 289 distances. At four times the resolution, the same reach needs 65 by 65 positions for each of 16 samples, or 67600 distances per inside pixel. A generator that draws a small picture should not spend its time there.

The nearest-outside search separates neatly into columns and rows, so I split it. `ColumnGaps` sweeps each column down and then up, and records how far the nearest outside sample in that column is. `Depth` then needs only one pass over the 65 columns within reach, taking the smallest `u * u + g * g`. The result is the same exact Euclidean distance as a full window would give up to the reach, at 1040 steps per inside pixel instead of 67600. The squared distances stay in `int`, and there is one square root per inside sample.

The picture's border keeps its present meaning, namely that everything beyond it counts as outside. In the column sweeps this follows from starting `run` at 0 at both ends, and in the row pass from using a gap of 0 for columns off the grid. The reach stays at 8 pixels, written as `8 * kScale` samples. Because of the half-sample shift, the cap becomes 8.375 instead of 8, which makes no difference to a bevel of a few pixels, since `t` is clamped at 1.

The outline needs a rule of its own, because 255 means noise and cannot be blended with a height. `Pixel` treats a pixel as drawn when at least half of its samples are drawn, and it averages only those samples. Counting the undrawn ones as 0 would dig a ditch around every shape. The comparison includes exactly half, so an edge running exactly through a row of centres keeps that row, as it does now with an inclusive predicate. An edge slightly past the centre, at 10.6 for instance, still leaves half the samples of row 10 inside, so that row becomes drawn where today it is not.

In `MakeIdees4` the loop asks `Pixel` once, tests it against 0 and rounds it with the same clamp to 0..254. The picture's dimensions, the transparent background and the grey ramp are not affected. `At` goes away, because a full-resolution accessor would now invite mixing up pixel and sample coordinates.

A test can probably only reach this through the finished picture. It should pin down the size, that pixels well away from any shape are 255, and that heights across a wide straight stroke rise from both edges towards the middle. A useful check for the actual fault is that neighbouring heights along a slanted ray or the curve of a letter no longer sit on long equal runs. If a stored copy of the picture is compared byte for byte anywhere, it has to be regenerated; that still has to be checked.

@@ -1,7 +1,9 @@
 // The bump scene's height map: a light bulb with a fan of rays beside the
 // word IDEES, all in bold relief with rounded shoulders, the filament cut
 // into the glass. Values are heights 0..254; 255 is left where the scene's
-// noise should show through. The palette only serves an image viewer.
+// noise should show through. The relief is worked out on a grid finer than the
+// picture and averaged down, so that its slopes run smoothly. The palette only
+// serves an image viewer.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -16,52 +18,93 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 100;
 constexpr uint8_t kTransparent = 255;
+// The relief is sampled kScale times along each side of a pixel.
+constexpr int kScale = 4;
+constexpr int kFineWidth = kWidth * kScale;
+constexpr int kFineHeight = kHeight * kScale;
 constexpr double kPi = 3.14159265358979323846;
 
 using Shape = std::function<bool(double x, double y)>;
 
-// Heights in progress; below 0 where nothing is drawn.
+// Heights in progress, on the fine grid; below 0 where nothing is drawn.
 class HeightField {
 public:
-    HeightField() : h_(static_cast<size_t>(kWidth * kHeight), -1.0) {}
-
-    double& At(int x, int y) { return h_[static_cast<size_t>(y * kWidth + x)]; }
-    double At(int x, int y) const { return h_[static_cast<size_t>(y * kWidth + x)]; }
-
-    // Raises every pixel of the shape to at least height(distance, x, y),
-    // distance being how far the pixel lies inside the shape's edge.
+    HeightField() : h_(static_cast<size_t>(kFineWidth * kFineHeight), -1.0) {}
+
+    // The height of a picture pixel: the mean of its drawn samples, or -1
+    // where fewer than half of them are drawn. Undrawn samples do not count,
+    // so a pixel on the edge is not pulled down towards 0.
+    double Pixel(int x, int y) const {
+        double sum = 0.0;
+        int drawn = 0;
+        for (int v = 0; v < kScale; ++v)
+            for (int u = 0; u < kScale; ++u) {
+                const double h = h_[Index(x * kScale + u, y * kScale + v)];
+                if (h < 0) continue;
+                sum += h;
+                ++drawn;
+            }
+        return 2 * drawn >= kScale * kScale ? sum / drawn : -1.0;
+    }
+
+    // Raises every sample of the shape to at least height(distance, x, y),
+    // distance being how far the sample lies inside the shape's edge. The
+    // shape and the height both work in picture pixels.
     template <class Height>
     void Raise(const Shape& shape, Height height) {
         const std::vector<double> depth = Depth(shape);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const double d = depth[static_cast<size_t>(y * kWidth + x)];
-                if (d > 0) At(x, y) = std::max(At(x, y), height(d, x + 0.5, y + 0.5));
+        for (int y = 0; y < kFineHeight; ++y)
+            for (int x = 0; x < kFineWidth; ++x) {
+                const size_t n = Index(x, y);
+                if (depth[n] > 0)
+                    h_[n] = std::max(h_[n], height(depth[n], Centre(x), Centre(y)));
             }
     }
 
 private:
-    // 0 outside; inside, the distance from the pixel's centre to the nearest
-    // centre outside, 1 for an edge pixel, counted up to kReach.
+    // A sample's place in the fine grid, and its centre in picture pixels.
+    static size_t Index(int x, int y) { return static_cast<size_t>(y * kFineWidth + x); }
+    static double Centre(int n) { return (n + 0.5) / kScale; }
+
+    // 0 outside the shape; inside, how many samples up or down the column the
+    // nearest one outside is. Everything beyond the picture is outside.
+    static std::vector<int> ColumnGaps(const Shape& shape) {
+        std::vector<int> gap(static_cast<size_t>(kFineWidth * kFineHeight), 0);
+        for (int x = 0; x < kFineWidth; ++x) {
+            int run = 0;
+            for (int y = 0; y < kFineHeight; ++y) {
+                run = shape(Centre(x), Centre(y)) ? run + 1 : 0;
+                gap[Index(x, y)] = run;
+            }
+            run = 0;
+            for (int y = kFineHeight - 1; y >= 0; --y) {
+                run = gap[Index(x, y)] > 0 ? run + 1 : 0;
+                gap[Index(x, y)] = std::min(gap[Index(x, y)], run);
+            }
+        }
+        return gap;
+    }
+
+    // 0 outside; inside, the distance to the shape's edge in picture pixels
+    // plus 0.5, which makes it 1 at the centre of a pixel lying against the
+    // edge. Samples outside are looked for up to kReach samples away.
     static std::vector<double> Depth(const Shape& shape) {
-        constexpr int kReach = 8;
-        std::vector<bool> in(static_cast<size_t>(kWidth * kHeight));
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                in[static_cast<size_t>(y * kWidth + x)] = shape(x + 0.5, y + 0.5);
-        std::vector<double> depth(in.size(), 0.0);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                if (!in[static_cast<size_t>(y * kWidth + x)]) continue;
-                double nearest = kReach;
-                for (int v = -kReach; v <= kReach; ++v)
-                    for (int u = -kReach; u <= kReach; ++u) {
-                        const int xx = x + u, yy = y + v;
-                        const bool outside = xx < 0 || yy < 0 || xx >= kWidth || yy >= kHeight ||
-                                             !in[static_cast<size_t>(yy * kWidth + xx)];
-                        if (outside) nearest = std::min(nearest, std::hypot(u, v));
-                    }
-                depth[static_cast<size_t>(y * kWidth + x)] = nearest;
+        constexpr int kReach = 8 * kScale;
+        const std::vector<int> gap = ColumnGaps(shape);
+        std::vector<double> depth(gap.size(), 0.0);
+        for (int y = 0; y < kFineHeight; ++y)
+            for (int x = 0; x < kFineWidth; ++x) {
+                if (gap[Index(x, y)] == 0) continue;
+                // The squared distance to the nearest sample outside, found
+                // from the nearest one in each column.
+                int nearest = kReach * kReach;
+                for (int u = -kReach; u <= kReach; ++u) {
+                    const int xx = x + u;
+                    const int g = xx < 0 || xx >= kFineWidth ? 0 : gap[Index(xx, y)];
+                    nearest = std::min(nearest, u * u + g * g);
+                }
+                // The edge runs about half a sample before that sample.
+                depth[Index(x, y)] = (std::sqrt(nearest) - 0.5) / kScale + 0.5;
             }
         return depth;
     }
@@ -70,6 +113,7 @@
 };
 
 // From foot at the edge up to top over bevel pixels, with a rounded shoulder.
+// Up to d = 1, half a pixel in from the edge, the height stays at foot.
 auto Bevel(double foot, double top, double bevel) {
     return [=](double d, double, double) {
         const double t = std::clamp((d - 1.0) / bevel, 0.0, 1.0);
@@ -215,10 +259,11 @@
 
     Picture pic(kWidth, kHeight, kTransparent);
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (field.At(x, y) >= 0)
-                pic.Set(x, y,
-                        static_cast<uint8_t>(std::clamp(std::lround(field.At(x, y)), 0L, 254L)));
+        for (int x = 0; x < kWidth; ++x) {
+            const double height = field.Pixel(x, y);
+            if (height >= 0)
+                pic.Set(x, y, static_cast<uint8_t>(std::clamp(std::lround(height), 0L, 254L)));
+        }
     // Heights as greys; the ground left to the noise as a dark slate.
     Ramp(pic, 0, 254, {0, 0, 0}, {255, 255, 255});
     pic.palette[kTransparent] = {40, 48, 64};
